The store create benchmarks write one new note per iteration, so they say nothing about how the store fares when many creates are under way together, as they would be in a busy backend. Add a measurement without a signer for several group sizes, including one. It should report documents per second and the storage and render counts per create, so the results compare directly with the one-at-a-time figures.

The comment at the top of the anonymous namespace describes a loop that writes one new note per iteration, and the registrations match it. BM_Create_Store is captured twice, varying only the signer flag, and BM_Create_RawSqlite takes no argument. With 1000 iterations, a run therefore creates 1000 notes one after another. That gives the latency of a lone create, but it cannot show whether overlapping creates gain throughput or merely queue behind one another on the storage.

The runtime already offers what I need: spawn starts a task at once and returns a JoinHandle, while block_on waits from the benchmark's thread. Each iteration of BM_Create_StoreInFlight spawns state.range(0) creates before it waits for any. I prefer this to the benchmark library's own threads, because those would need a store shared between them and would each sit in block_on, so the figure would mix in thread wake-ups. For the same reason a small coroutine, finish_group, joins the whole group under a single block_on instead of one per handle. I keep this as a separate benchmark so that the existing names and their figures stay comparable with earlier runs.

Suppose the group size is 8 and the loop runs 1000 iterations. The first iteration creates notes 0 to 7, and n ends at 8000. That n goes to report_per_item, so the items processed are 8000 and every counter is divided by 8000, not by the 1000 iterations. If each create sends its own batch, ds_batches reads 1; if a group of eight shared one batch, it would read 0.125. The time per iteration now covers a whole group, so items per second is the number to compare with the existing benchmarks. Sizes 1, 8 and 64 seem enough: size 1 shows what spawning and joining cost on their own, and the other two show how throughput moves as creates overlap.

Failure needs some care, because the spawned creates use the store and its files. If the third of eight creates returns an error, stopping there would leave the others running while the store and the directory go away. finish_group therefore joins every handle, keeps the text of the first error, and only then does the loop call SkipWithError and break. An exception thrown by a create still propagates out of block_on, which fits the runtime's rule that exceptions are for bugs.

The namespace comment would no longer hold for every benchmark, so it has to mention the group. I leave out a signer variant, since signing is work per document and the question here is overlap in the store. There is no unit test to write for a benchmark, but a short run should confirm that all three sizes finish without an error and that size 1 gives counters close to those of no_signer.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each benchmark makes its own temporary directory, opens the two database files in it, times a
-// loop that writes one new note per iteration, and removes the directory after the handles are
+// loop that writes one new note per iteration (a group of them in BM_Create_StoreInFlight), and
+// removes the directory after the handles are
 // gone. Both sides take their notes from the same generator, so they store like content. The store
 // side runs through the counting wrappers and reports their totals per create; the raw side builds
 // the values itself, writes them through prepared statements and reports only the items processed.
@@ -65,6 +66,46 @@
       if (!r) state.SkipWithError(r.error().to_string().c_str());
     }
     // Each counter is a total divided by n: 500 batches over 500 creates show as ds_batches = 1.
+    report_per_item(state, n,
+                    {{"ds_reads", counts.reads},
+                     {"ds_single_writes", counts.writes},
+                     {"ds_batches", counts.batches},
+                     {"ds_batch_stmts", counts.batch_statements},
+                     {"render_batches", counts.renders},
+                     {"render_ops", counts.render_ops}});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Joins every create of the group, failed or not, so that none is still using the store
+// afterwards. Yields the text of the first error, or an empty string.
+rt::Task<std::string> finish_group(std::vector<rt::JoinHandle<Result<Hash, StoreError>>> group) {
+  std::string error;
+  for (auto &handle : group) {
+    auto r = co_await handle.join();
+    if (!r && error.empty()) error = r.error().to_string();
+  }
+  co_return error;
+}
+
+// Creates that overlap, without a signer: each iteration starts state.range(0) of them before it
+// waits for any. An iteration's time is the group's; items per second still counts documents.
+void BM_Create_StoreInFlight(benchmark::State &state) {
+  const std::string dir = fresh_dir();
+  Counts counts;
+  {
+    auto store = counted_store(dir, counts, false, note_schema());
+    uint64_t n = 0;
+    for (auto _ : state) {
+      std::vector<rt::JoinHandle<Result<Hash, StoreError>>> group;
+      for (int64_t i = 0; i < state.range(0); ++i)
+        group.push_back(runtime().spawn(store.create_document(note(n++), "note", kLuid)));
+      const std::string error = runtime().block_on(finish_group(std::move(group)));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
     report_per_item(state, n,
                     {{"ds_reads", counts.reads},
                      {"ds_single_writes", counts.writes},
@@ -156,6 +197,7 @@
 // Wall-clock time is used because time spent waiting on the disk does not show up as CPU time.
 BENCHMARK_CAPTURE(BM_Create_Store, no_signer, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Create_Store, ed25519_signer, true)->UseRealTime();
+BENCHMARK(BM_Create_StoreInFlight)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_Create_RawSqlite)->UseRealTime();
 
 BENCHMARK_MAIN();
